The heartbeat tests mostly look at a model whose situation never changes after launch. They show a red check pinging the failing address, but not that the ping returns to the plain address once a backup completes. Also untested are a ping sent by hand, the switch being turned on and off while the model runs, a new URL set in the running model, and a server that answers with an error. A monitoring service depends on these transitions, so please cover them, and keep every existing check as it is.

The heartbeat exists so that an outside service notices when something stops working, which makes the transitions the interesting part. The present test for pings goes in one direction only: a healthy check pings `/ping/abc`, then the clock moves ten days ahead and the next check pings `/ping/abc/fail`. It ends there. A model that went red once and kept using the failing address for the rest of its life would pass, although its user would see an alarm that never clears.

The simplest way to show recovery is to continue that same scenario. At the point where it stops, `now` is `checkTime` plus 864000 seconds and the only completed backup is at `checkTime`. If the reader then reports completed backups at `checkTime` and at `now`, the disk has a fresh backup and the next check should no longer be red. I keep the older date in the list, because a disk whose history suddenly loses its oldest backup could probably raise a problem of its own and blur what the test says.

With concrete values: today the scenario records two requests, with targets `/ping/abc` and `/ping/abc/fail`. With the continuation it records four: `/ping/abc`, `/ping/abc/fail`, `/ping/abc/fail` for a ping sent by hand while red, and `/ping/abc` after the new backup. A model stuck on the failing address gives `/ping/abc/fail` as the fourth target, and that expectation catches it.

The ping sent by hand belongs in the red stretch on purpose. `AppModel` documents `sendHeartbeat` as pinging now, as after a check, with the failing address while the level is red, and `sendHeartbeatTest` simply calls it. Sending it while green would not tell a correct implementation from one that always uses the plain URL. I also compare `script->calls()` before and after, since a manual ping should report the level already known and not start another read of the machine.

To change what the reader reports halfway through a test, I need more than the bare assignment to `script->answer` that the first test uses. That assignment is harmless before launch, but later the reader runs on a check thread and copies `answer` under `script->lock`. A small fixture helper, `backedUpAt`, takes that lock and installs a reading of one network disk with the given completed backups. The first test can use it for its initial reading too, so both stages of the scenario are set up in the same way.

The switch's off state is currently tested only as absent from the preferences at launch. An explicit `false` is a different stored value, and flipping the switch in the running model takes another path, through `editPrefs`, which saves the preferences and checks again. The new test launches with `false` and expects no request, turns the switch on and expects one request to `/ping/abc`, then turns it off, runs one more check and expects the count to stay at 1. The helper `switchHeartbeat` creates its `QSignalSpy` before the call to `editPrefs`, so the check that follows cannot finish unnoticed.

Proving that no ping arrives always needs a pause, because there is no event to wait for. I use the same 200 ms wait that already precedes the empty-list expectation in the default-off test. In the switch test, the wait for the first request comes before the switch is turned off, so a slow ping from the switched-on check cannot be mistaken for one sent afterwards.

An error answer needs its own case because only the note "127.0.0.1: Sent" is checked now. With a status of 500, the user must not read that the ping was sent. I don't want to pin the exact wording for an error, as these tests give no basis for it, so the test requires that the note begins with the server's host and differs from the success text. It then switches the server back to 200 and waits for the success note, which shows that a failure does not stick.

The wait for a note is already written out in the first test, and the error test needs the same one. I move it into `waitForNote`, with the same condition and the same 5000 ms limit, and the comment explaining why the note arrives later than the request stays where it is. The wait after the recovered answer cannot use this helper, because a note already exists at that point. It has to poll for the success text itself.

For a changed URL, the test sets `server.url("/ping/new")` in the running model, runs a check and expects the second request to have the target `/ping/new`. This would catch a model that reads the secret once at launch and keeps using it. Setting a loopback address over plain http should be accepted, as the model already pings such an address when it comes from the store. Both this test and the switch test fix the reading with `backedUpAt` first, since the level of an empty default reading may well be red and would then add `/fail` to the target.

I considered a separate test for every transition of the red scenario, but each would repeat the same launch and ten-day jump only to reach the state where the first test ends. Extending that test keeps the story readable, while the switch, the error answer and the new URL are independent and get their own names. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Exercises the heartbeat ping that an AppModel sends after its checks to a URL held in the secret
  * store. Each test writes preferences and the URL into the state folder, launches and waits for
  * the first check, then inspects what the loopback server recorded. The tests cover the plain and
- * failing ping, the default of off, not waiting on a silent server, and URL validation.
+ * failing ping, the return to the plain one, a ping sent by hand, the default of off, the switch
+ * in a running model, not waiting on a silent server, an error answer, a new URL, and URL
+ * validation.
  */
 #include "ModelFixture.h"
 
@@ -39,6 +41,22 @@
         SecretStore(stateFolder()).set("heartbeat-url", server.url("/ping/abc"));
         launchAndCheck();
     }
+    // Checks started from now on read one network disk with these completed backups. Takes the
+    // script's lock, so it may also be called after launch.
+    void backedUpAt(std::vector<Date> completed) {
+        std::lock_guard guard(script->lock);
+        script->answer = [completed](Date) { return readingOf({networkDisk(completed, {})}); };
+    }
+    // Flips the switch in the running model and waits for the check that follows.
+    void switchHeartbeat(bool on) {
+        QSignalSpy checks(model.get(), &AppModel::checkFinished);
+        model->editPrefs([on](WatchPreferences& prefs) { prefs.heartbeatOn = on; });
+        ASSERT_TRUE(waitForChecks(checks, 1));
+    }
+    // Polls for up to 5000 ms; true once some ping has left a note.
+    bool waitForNote() {
+        return QTest::qWaitFor([&] { return model->history().heartbeatNote.has_value(); }, 5000);
+    }
     // Polls for up to 5000 ms; true once at least `count` requests have been recorded.
     bool waitForRequests(std::size_t count) {
         return QTest::qWaitFor([&] { return server.requests().size() >= count; }, 5000);
@@ -46,7 +64,7 @@
 };
 
 TEST_F(HeartbeatFixture, EveryCheckPingsAndARedOneFails) {
-    script->answer = [](Date) { return readingOf({networkDisk({testing::checkTime}, {})}); };
+    backedUpAt({testing::checkTime});
     startWith(true);
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(server.requests()[0].method, "GET");
@@ -54,7 +72,7 @@
     EXPECT_TRUE(server.requests()[0].body.empty());
     // The note is only written when the answer arrives, after the request was seen, so it needs
     // its own wait; it starts with the server's host.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->history().heartbeatNote.has_value(); }, 5000));
+    ASSERT_TRUE(waitForNote());
     EXPECT_EQ(model->history().heartbeatNote, "127.0.0.1: Sent");
     EXPECT_EQ(savedHistory().heartbeatSentAt, now);
 
@@ -65,6 +83,19 @@
     check();
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(server.requests()[1].target, "/ping/abc/fail");
+
+    // A ping sent by hand reports the level already known, without another check.
+    const std::size_t checksSoFar = script->calls();
+    model->sendHeartbeatTest();
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(server.requests()[2].target, "/ping/abc/fail");
+    EXPECT_EQ(script->calls(), checksSoFar);
+
+    // A backup completed just now ends the alarm: the plain URL again.
+    backedUpAt({testing::checkTime, now});
+    check();
+    ASSERT_TRUE(waitForRequests(4));
+    EXPECT_EQ(server.requests()[3].target, "/ping/abc");
 }
 
 TEST_F(HeartbeatFixture, OffByDefault) {
@@ -72,6 +103,20 @@
     check();
     QTest::qWait(200);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HeartbeatFixture, TheSwitchWorksInARunningModel) {
+    backedUpAt({testing::checkTime});
+    startWith(false);
+    QTest::qWait(200);
+    EXPECT_TRUE(server.requests().empty());
+    switchHeartbeat(true);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(server.requests()[0].target, "/ping/abc");
+    switchHeartbeat(false);
+    check();
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HeartbeatFixture, ASilentServerHoldsNothingUp) {
@@ -83,6 +128,30 @@
     model.reset(); // and a model gone before the answer records nothing
     QTest::qWait(100);
     EXPECT_FALSE(savedHistory().heartbeatNote);
+}
+
+TEST_F(HeartbeatFixture, AnErrorAnswerIsNotNotedAsSent) {
+    server.answerAll({.status = 500});
+    startWith(true);
+    ASSERT_TRUE(waitForNote());
+    const std::string note = model->history().heartbeatNote.value_or("");
+    EXPECT_TRUE(note.starts_with("127.0.0.1:")) << note;
+    EXPECT_NE(note, "127.0.0.1: Sent");
+    // The next good answer replaces the note.
+    server.answerAll({.status = 200});
+    check();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return model->history().heartbeatNote == "127.0.0.1: Sent"; }, 5000));
+}
+
+TEST_F(HeartbeatFixture, ANewURLTakesTheNextPing) {
+    backedUpAt({testing::checkTime});
+    startWith(true);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_FALSE(model->setHeartbeatURL(server.url("/ping/new")));
+    check();
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].target, "/ping/new");
 }
 
 TEST_F(HeartbeatFixture, ABadURLIsRefusedAndNeverKept) {
